`--timeout` takes milliseconds only, and `--repeat` takes a bare count up to 1,000,000,000. A half-hour wait therefore has to be typed as 1800000 and a long run as a row of zeros, where one zero too many or too few goes unnoticed. Let `--timeout` also take a whole number followed by ms, s, min or h, and `--repeat` one followed by k, M or G, meaning powers of ten. The ranges stay, and plain numbers, including -1, mean what they mean today. A decimal number with an unknown unit should name the units that exist, and the help should mention them.

Both options go straight from text to an integer. `--timeout` is bound to `options.timeoutMs` with `CLI::Range(-1, std::numeric_limits<int>::max())`, and `--repeat` is bound to `options.repeat` with a range from 1 to `kMostRepeats`, which is 1'000'000'000. The only hint about the unit of the timeout is the type name `MS` in the help. Anything but an integer fails the range check, so `30s` and `10k` are bad usage today.

The ranges are what make this awkward. A timeout may be as long as 2,147,483,647 ms, which is more than 24 days, and a repeat count may have ten digits. A slip of one digit in a value well below those limits still lies within the range, so the tool accepts it and simply waits or runs ten times too long. A unit removes most of the counting of zeros.

The cleanest place for the conversion is between the raw text and the existing check. CLI11 has transforms for that: they may rewrite the text of a value, and they run ahead of the checks of the same option. If the transform turns `30s` into `30000`, then `CLI::Range` and the conversion to `int` work on a plain number, exactly as they do for one that the user typed. `timeoutMs` stays an `int` in milliseconds and `repeat` stays an optional `std::uint64_t`, so `main.cpp`, which just calls `ReadOptions`, has nothing to learn.

The file already shows another way, since `LevelReader` is a callback that writes into `Options` itself. I don't want that here. A callback in place of the bound variable would mean repeating the range check and its message by hand, and `capture_default_str` could no longer pick up the 5000 from the variable. CLI11 also has a ready-made number-with-unit validator, but its behaviour on unknown units and on odd spellings would need checking against the CLI11 release that the build uses. Two small tables and a short function leave those decisions in this file.

The tables are `kTimeUnits` and `kCountUnits`, each a list of names with factors. The time factors are in milliseconds, because that is what a plain `--timeout` means. The count factors are decimal, since a user who writes `10k` requests wants 10,000 and not 10,240. `G` is worth having because `1G` is exactly the upper end of `--repeat`. The names are case-sensitive, which keeps `M` from being confused with anything in lower case.

Compatibility decides how the text is split. CLI11 probably accepts some spellings besides plain decimal digits, such as hexadecimal, and I don't want to take any of them away. So `ResolveUnit` looks only at the letters at the end of the text. With no letters there, as in `5000` or `-1`, it leaves the text alone. For `0xff` the trailing letters are `xff`, which is no unit, and the part before them is `0`, so that text is left alone as well. `0x1f` splits into `0x1` and `f`, where the first part isn't made of digits alone, so CLI11 gets it untouched too.

A known unit is always ours to handle. None of the unit names ends in a letter from a to f, so a text that ends in one can't be a hexadecimal number that used to work. If the part before the unit isn't digits alone, the function returns a fault. That covers `1.5s`, `-1min` and a bare `s`. I leave fractions out on purpose: `1500ms` says the same as `1.5s`, and fractions would bring in the question of what to do with a value that is no whole number of milliseconds.

An unknown unit after a decimal number deserves a better answer than the range message. Someone who types `10K` would otherwise read that the value isn't in the range from 1 to 1000000000, which is puzzling when ten thousand plainly is. The function therefore returns a text that quotes the unit and lists the ones in the table. The exception is a lone `0` before the letters, because that may be the start of a hexadecimal number. So `0K` still ends in the range message, which I can live with.

Take `--timeout 30s`. Under the present lines the range check can't read it as an `int`, and the run ends as bad usage. Under the new lines `number` is `30`, `name` is `s` and the factor is 1'000, so the text becomes `30000`, passes the range and lands in `timeoutMs`. With `--repeat 10k` the text becomes `10000` in the same way. `--timeout 5000` gives 5000 before and after, because there is no unit to find.

Large values need care in two places. `600h` is 2,160,000,000 ms, which is above the limit of an `int`. The transform writes that number out and the range check refuses it, so the message shows the value in milliseconds, not `600h`, and that fits a range which is in milliseconds too. `596h` is 2,145,600,000 ms and still fits. A number so large that it or its product doesn't fit into `std::uint64_t` is left as typed, unit included. The range check can't read it then and refuses it, so a product that wraps around can't slip into the range.

The help has to tell people about this. The type name `MS` would now be misleading, so it becomes `TIME`, and the description says that a plain number is in ms and names the other units. The default is still shown as 5000, which that sentence explains. The text for `--repeat` gains a clause about k, M and G and keeps `N`. `--parallel` takes no units, since `kMostCallers` is 100 and nobody needs a suffix for that. The comment at the top of the file should mention the conversion as well, because it describes how values are checked.

The validator keeps a reference to its table instead of a copy. Both tables are constants at namespace scope, so they outlive the `CLI::App` that holds the validator. The validator gets an empty description, because CLI11 appends a description to the type in the help, and the sentence in the option's own text already does that job.

A test should pin the conversions through `ReadOptions`: `30s`, `2min`, `1h` and `250ms` for the timeout, and `10k`, `2M` and `1G` for the repeat count. It should also show that `5000` and `-1` still arrive unchanged. On the refusing side, `2G` and `600h` cover the range after conversion, `1.5s` and `-1min` cover the digits, and `10K` covers the unknown unit. A number of twenty-odd digits followed by `h` is worth a case as well, because it guards the overflow path.

@@ -1,16 +1,21 @@
 /*
  * Declares the tolvo-ipc-call command line with CLI11 and fills Options from it. Range checks and
- * EndpointFault reject bad values during parsing. A final callback refuses --parallel when there
- * is only one request to share. Printing help and version and choosing exit codes are left to
+ * EndpointFault reject bad values during parsing. --timeout and --repeat also take a number with a
+ * unit, which becomes a plain number before its range is checked. A final callback refuses
+ * --parallel when there is only one request to share. Printing help and version and choosing exit codes are left to
  * ParseCommandLine.
  */
 #include "ipc-call/Options.h"
 
 #include "common/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace zeb::tolvo::desk
 {
@@ -18,7 +23,7 @@
 namespace
 {
 
-// The upper end of the range that --repeat accepts.
+// The upper end of the range that --repeat accepts, which may also be written as 1G.
 constexpr std::uint64_t kMostRepeats = 1'000'000'000;
 constexpr unsigned int kMostCallers = 100; // each may hold six descriptors, and a process often has no more than 1,024
 
@@ -26,6 +31,19 @@
 // same.
 constexpr std::array<std::string_view, 8> kLevels{"emergency", "alert",  "critical", "error",
                                                   "warning",   "notice", "info",     "debug"};
+
+/// What may follow a number on the command line, and what it multiplies that number by.
+struct Unit
+{
+    std::string_view name;
+    std::uint64_t factor;
+};
+
+// The units of --timeout, in milliseconds, as a plain number is.
+constexpr std::array<Unit, 4> kTimeUnits{{{"ms", 1}, {"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}}};
+
+// The units of --repeat: powers of ten, not of two.
+constexpr std::array<Unit, 3> kCountUnits{{{"k", 1'000}, {"M", 1'000'000}, {"G", 1'000'000'000}}};
 
 std::optional<TolvoLogLevel> FindLevel(const std::string& text)
 {
@@ -48,6 +66,56 @@
         level = *found;
         return true;
     };
+}
+
+template <std::size_t Count>
+std::string ListUnits(const std::array<Unit, Count>& units)
+{
+    std::string names;
+    for (const Unit& unit : units)
+    {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+/// Replaces a number with a unit, such as 30s, by the plain number that it stands for, such as 30000.
+/// @return the fault of a number or unit that cannot be read, or an empty text.
+template <std::size_t Count>
+std::string ResolveUnit(std::string& text, const std::array<Unit, Count>& units)
+{
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // When all are letters, npos + 1 is 0 and the number is empty.
+    const auto unitStart = text.find_last_not_of(kLetters) + 1;
+    const std::string number = text.substr(0, unitStart);
+    const std::string name = text.substr(unitStart);
+    const bool isWhole = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    const auto unit =
+        std::find_if(units.begin(), units.end(), [&name](const Unit& each) { return each.name == name; });
+    if (unit == units.end())
+    {
+        // Plain numbers are left to CLI11, and so is a "0" before letters, which may begin a
+        // hexadecimal number.
+        if (name.empty() || !isWhole || number == "0") return {};
+        return '"' + name + "\" is no unit here: " + ListUnits(units);
+    }
+    if (!isWhole) return '"' + number + "\" must be digits alone before the unit " + name;
+
+    std::uint64_t count = 0;
+    const auto error = std::from_chars(number.data(), number.data() + number.size(), count).ec;
+    // What is too large even for 64 bits keeps its unit, so the range check refuses it.
+    if (error != std::errc{} || count > std::numeric_limits<std::uint64_t>::max() / unit->factor) return {};
+    text = std::to_string(count * unit->factor);
+    return {};
+}
+
+/// @param units must outlive the validator, which refers to them.
+template <std::size_t Count>
+CLI::Validator UnitReader(const std::array<Unit, Count>& units)
+{
+    // The empty description keeps help from printing anything more after the option's type.
+    return CLI::Validator([&units](std::string& text) { return ResolveUnit(text, units); }, "");
 }
 
 /// @return the fault of an endpoint that no service can have, or an empty text.
@@ -74,10 +142,15 @@
         ->check(EndpointFault)
         ->type_name("");
     // -1 is allowed as "no limit". capture_default_str shows the 5000 from Options in the help.
-    app.add_option("--timeout", options.timeoutMs, "how long to wait for each reply;\n-1 waits without limit")
+    // CLI11 runs a transform before the checks, so the range applies to milliseconds.
+    app.add_option("--timeout", options.timeoutMs,
+                   "how long to wait for each reply, in ms or with a\n"
+                   "unit: ms, s, min or h, such as 30s;\n"
+                   "-1 waits without limit")
+        ->transform(UnitReader(kTimeUnits))
         ->check(CLI::Range(-1, std::numeric_limits<int>::max()))
         ->capture_default_str()
-        ->type_name("MS");
+        ->type_name("TIME");
     app.add_flag("--lines", options.isByLine, "send each line as a request and write each reply\non a line");
     auto* const hex = app.add_flag("--hex", options.isHex,
                                    "write each reply on a line of its own: its bytes\n"
@@ -86,7 +159,8 @@
     auto* const repeat = app.add_option("--repeat", options.repeat,
                                         "send it N times, with --lines all lines N times;\n"
                                         "instead of the replies, write how many came, how\n"
-                                        "fast, and what failed")
+                                        "fast, and what failed; N may end in k, M or G")
+                             ->transform(UnitReader(kCountUnits))
                              ->check(CLI::Range(std::uint64_t{1}, kMostRepeats))
                              ->type_name("N");
     auto* const parallel = app.add_option("--parallel", options.parallel,
